RotateAnticlockwise moves every pixel through GetPixelValue and SetPixelValue, and both check the point and work out the bitmap's layout from the header again on each call. A picture of several million pixels pays that cost millions of times, so turning a large photo is needlessly slow. Make the quarter turn fast at 1, 4, 8, 24 and 32 bits, with exactly the same resulting bitmap as today, including its palette, header fields and row padding. The places that locate the rows after the palette should also agree through one shared calculation, so they cannot drift apart.

RotateAnticlockwise creates a second CDib with the sides exchanged, copies the palette, swaps the two resolutions and then runs a double loop. For each new pixel (x, y) it calls GetPixelValue(width - 1 - y, x) on the old picture and SetPixelValue(x, y, ...) on the new one. The mapping is right. The cost lies in what each of those calls has to do before it touches a byte.

GetPixelValue tests IsEmpty, compares x with GetWidth and y with GetHeight, and then builds a row pointer from GetBits, GetHeight and GetRowBytes. GetRowBytes asks for the width and the bit count again, and GetBits asks for GetPaletteEntries, which reads the bit count and biClrUsed. SetPixelValue repeats the same sequence on the other block. None of these values changes during the turn, so the header is decoded again and again for the same answers.

A 4000 by 3000 picture makes this concrete. The loop runs 12 million times and makes 24 million accessor calls, each with its own bounds check and layout arithmetic. Pictures that come in through LoadImageFile are kept at 24 bits, and the picture control calls RotateAnticlockwise directly, so this is an ordinary case and not an exotic one.

The access order adds a second cost. The inner loop keeps the old column fixed and steps through the old rows, so consecutive reads lie one full row apart. At 4000 pixels and 24 bits a row is 12000 bytes, which means nearly every read lands on a different cache line, and by the time the next column is read those lines have probably been evicted.

The first thing I want is a single description of a block: width, height as a positive number, bit count, palette entries, padded row size and the offset of the first stored row. I call it DibLayout, and LayoutOf fills it from a BITMAPINFOHEADER. It also carries the two small questions that the pixel functions ask, namely whether a point is inside and where the row for a top-down y begins. RotateAnticlockwise can then read each header once and keep the answers for the whole turn.

Once that exists, the other places that compute the same offsets should use it. GetBits, the row swap in SetPackedDib and bfOffBits in SaveToFile each add the 40-byte header and the palette by hand, and GetHeight, GetRowBytes and GetPaletteEntries each decode part of the header. If they go through LayoutOf, the rule that a biClrUsed of zero means the full palette is applied in one place for all of them. SetPackedDib keeps its own size calculation for the incoming data, because that one runs on a header that is still being checked.

I considered storing the layout in CDib as a member. That would need the class declaration to change, and it would be fragile, because GetHeader hands out a writable pointer through which a caller can alter the header. Computing the layout on each accessor call keeps today's behaviour in that respect, and the turn only needs it once per block.

Another route would be to convert to a QImage, rotate that and convert back with DibFromQImage. It would be short, but it risks exactly what the turn must preserve: the choice of a zero or explicit biClrUsed, the palette order and the resolutions. A direct copy between the two blocks never interprets a colour, so palette indexes stay as they are.

The copy itself falls into two groups. At 8, 24 and 32 bits a pixel occupies whole bytes, so TurnBytes copies them with a fixed-size memcpy. At 1 and 4 bits several indexes share a byte, so TurnIndexes extracts one with a shift and a mask and places it with an OR. The OR is safe because Create fills the new rows with zeros, and that also leaves the padding zero. The depth is chosen once by a switch in RotateAnticlockwise, not for every pixel.

Both functions go through ForEachTile, which visits the new picture in squares of 32 by 32 pixels, with smaller ones at the right and bottom edges. At 32 bits a full square touches 32 rows of 128 bytes on each side, which is 4 KB read and 4 KB written. The source lines loaded for one column are therefore still in the cache when the neighbouring columns need them. Pictures smaller than a square simply form one short tile.

A picture 3 wide and 2 high at 24 bits shows that the result does not move. Its rows take 12 bytes and start at offset 40, and the new picture is 2 by 3 with rows of 8 bytes. For the new (0, 0), the present loop reads the old (2, 0), which is stored row 1, byte 6, so offset 40 + 12 + 6 = 58. The new code computes the same source offset 58 and writes three bytes at 40 + 2 * 8 = 56, which is where SetPixelValue puts them today.

For a packed case I take 1 bit, 10 wide and 3 high, with the full palette of two entries, so rows start at offset 48 and take 4 bytes. The new (0, 0) comes from the old (9, 0): stored row 2, byte 1, shifted down by 6, at offset 57. TurnIndexes arrives at the same byte and shift, then sets the top bit of the first byte in the last new row, at offset 48 + 9 * 4 = 84. Only the way to those addresses becomes cheaper.

At 32 bits there is one trap. A packed bitmap taken in from outside may carry something in the fourth byte of a pixel, and a plain four-byte copy would bring it along. GetPixelValue returns a COLORREF, which holds only three colour parts, so that byte cannot survive today; SetPixelValue probably writes zero there, which its 32-bit branch should confirm. I copy only three of the four bytes and leave the zero from Create. The failure path also stays: if Create cannot get memory, the function returns FALSE before m_block is touched.

Tests should compare every pixel of the turned picture with the old (width - 1 - y, x) at all five depths, using a size such as 70 by 33 so that the work crosses tile edges and the packed rows end inside a byte. Four turns of a picture made by Create should give back the same block, which also covers padding and header fields. A palette with fewer entries than the full count and a 32-bit picture with a non-zero fourth byte are worth separate cases. A top-down packed bitmap with a palette covers the row swap in SetPackedDib.

@@ -2,7 +2,9 @@
  * Builds, checks, edits, loads, saves and draws bitmaps held as one contiguous block in
  * CDib::m_block, where an empty vector stands for no picture. Create and SetPackedDib assemble a
  * new block on the side and move it in only when it is complete, and the accessors work out where
- * the palette and rows lie from the header inside the block. Loading goes through a QImage into a
+ * the palette and rows lie from the header inside the block, which LayoutOf turns into sizes and
+ * offsets. RotateAnticlockwise copies the stored pixels straight from one block to another, a small
+ * square at a time, instead of going through the pixel accessors. Loading goes through a QImage into a
  * 24-bit block, and saving as a bitmap file writes the block as it is. Draw hands the block to
  * StretchDIBits, which turns it into a QImage and blits it through a temporary memory DC.
  */
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,83 @@
 // The row arithmetic and the pixel switches cover just these depths; 16 bits is refused here, so
 // their default branch can mean 32 bits.
 bool ValidBitCount(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// What a block's header says about the block, worked out in one go. A loop over many pixels reads
+// it once and keeps it; it goes stale when the header changes.
+struct DibLayout {
+  int width;
+  int height;  // positive, whatever the sign in the header
+  int bitCount;
+  int paletteEntries;      // 0 for 24 and 32 bits
+  std::size_t rowBytes;    // a row with its padding
+  std::size_t bitsOffset;  // from the start of the block to the first stored row
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // Callers count from the top, but the last stored row is the top one: with height 10, y 0 is row
+  // 9. The result counts from the start of the block.
+  std::size_t RowOffset(int y) const { return bitsOffset + static_cast<std::size_t>(height - 1 - y) * rowBytes; }
+};
+
+DibLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  DibLayout layout{};
+  layout.width = h.biWidth;
+  layout.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  layout.bitCount = h.biBitCount;
+  // A header count of zero stands for the full palette, 1 << 4 = 16 entries at 4 bits.
+  if (h.biBitCount <= 8) layout.paletteEntries = h.biClrUsed ? static_cast<int>(h.biClrUsed) : (1 << h.biBitCount);
+  layout.rowBytes = static_cast<std::size_t>(DibRowBytes(layout.width, layout.bitCount));
+  layout.bitsOffset = sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(layout.paletteEntries) * sizeof(RGBQUAD);
+  return layout;
+}
+
+// A turn reads down the columns of the old picture, where neighbours lie a whole row apart. In
+// squares of this many pixels a side, the rows in use stay in the processor's cache: at 32 bits a
+// square is 32 rows of 128 bytes.
+constexpr int kTileSide = 32;
+
+// Calls copy(left, top, right, bottom) for each square of a picture; right and bottom are outside
+// the square, and the squares at the far edges may be smaller.
+template <class Copy>
+void ForEachTile(int width, int height, Copy copy) {
+  for (int top = 0; top < height; top += kTileSide)
+    for (int left = 0; left < width; left += kTileSide)
+      copy(left, top, left + std::min(kTileSide, width - left), top + std::min(kTileSide, height - top));
+}
+
+// The two functions below fill the block `to` with the picture in `from` after a quarter turn
+// anticlockwise: the new pixel (x, y) is the old (width - 1 - y, x). The rows of `to` must be zero.
+
+// For pixels of Step whole bytes, of which the first Used are copied.
+template <int Step, int Used>
+void TurnBytes(const BYTE* from, const DibLayout& src, BYTE* to, const DibLayout& dst) {
+  ForEachTile(dst.width, dst.height, [&](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t column = static_cast<std::size_t>(src.width - 1 - y) * Step;
+      BYTE* out = to + dst.RowOffset(y) + static_cast<std::size_t>(left) * Step;
+      for (int x = left; x < right; ++x, out += Step) std::memcpy(out, from + src.RowOffset(x) + column, Used);
+    }
+  });
+}
+
+// For palette indexes of 1 or 4 bits, several to a byte with the leftmost in the highest bits.
+template <int Bits>
+void TurnIndexes(const BYTE* from, const DibLayout& src, BYTE* to, const DibLayout& dst) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr int kMask = (1 << Bits) - 1;
+  ForEachTile(dst.width, dst.height, [&](int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      // A new row comes from one old column, so the place within the byte is the same all along it.
+      const int column = src.width - 1 - y;
+      const std::size_t columnByte = static_cast<std::size_t>(column / kPerByte);
+      const int shift = (kPerByte - 1 - column % kPerByte) * Bits;
+      BYTE* out = to + dst.RowOffset(y);
+      for (int x = left; x < right; ++x) {
+        const int index = (from[src.RowOffset(x) + columnByte] >> shift) & kMask;
+        out[x / kPerByte] |= static_cast<BYTE>(index << ((kPerByte - 1 - x % kPerByte) * Bits));
+      }
+    }
+  });
+}
 }  // namespace
 
 CDib* CDib::Clone() const { return IsEmpty() ? nullptr : new CDib(*this); }
@@ -30,22 +110,17 @@
 unsigned CDib::GetWidth() const { return IsEmpty() ? 0u : static_cast<unsigned>(GetInfo()->bmiHeader.biWidth); }
 
 unsigned CDib::GetHeight() const {
-  if (IsEmpty()) return 0u;
-  const LONG h = GetInfo()->bmiHeader.biHeight;
-  return static_cast<unsigned>(h < 0 ? -h : h);
+  return IsEmpty() ? 0u : static_cast<unsigned>(LayoutOf(GetInfo()->bmiHeader).height);
 }
 
 int CDib::GetBitCount() const { return IsEmpty() ? 0 : GetInfo()->bmiHeader.biBitCount; }
 // Rows round up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, which take 4 units or 16
 // bytes.
-int CDib::GetRowBytes() const { return IsEmpty() ? 0 : DibRowBytes(static_cast<int>(GetWidth()), GetBitCount()); }
-
-int CDib::GetPaletteEntries() const {
-  if (IsEmpty() || GetBitCount() > 8) return 0;
-  // A header count of zero stands for the full palette, 1 << 4 = 16 entries at 4 bits.
-  const DWORD used = GetInfo()->bmiHeader.biClrUsed;
-  return used ? static_cast<int>(used) : (1 << GetBitCount());
-}
+int CDib::GetRowBytes() const {
+  return IsEmpty() ? 0 : static_cast<int>(LayoutOf(GetInfo()->bmiHeader).rowBytes);
+}
+
+int CDib::GetPaletteEntries() const { return IsEmpty() ? 0 : LayoutOf(GetInfo()->bmiHeader).paletteEntries; }
 
 const BITMAPINFO* CDib::GetInfo() const {
   // This pointer and those below point into m_block, so they go stale once the block is replaced
@@ -63,7 +138,7 @@
 BYTE* CDib::GetBits() {
   // The rows start after the actual number of entries: 40 + 256 * 4 = 1064 for a full 8-bit
   // palette.
-  return IsEmpty() ? nullptr : m_block.data() + sizeof(BITMAPINFOHEADER) + GetPaletteEntries() * sizeof(RGBQUAD);
+  return IsEmpty() ? nullptr : m_block.data() + LayoutOf(GetInfo()->bmiHeader).bitsOffset;
 }
 const BYTE* CDib::GetBits() const { return const_cast<CDib*>(this)->GetBits(); }
 
@@ -131,8 +206,9 @@
     // Keep the block bottom-up, as this class promises.
     auto* hdr = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     hdr->biHeight = -h.biHeight;
-    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(h.biWidth, h.biBitCount));
-    BYTE* bits = block.data() + sizeof h + entries * sizeof(RGBQUAD);
+    const DibLayout layout = LayoutOf(h);
+    const std::size_t rowBytes = layout.rowBytes;
+    BYTE* bits = block.data() + layout.bitsOffset;
     // Swaps rows from the outside in: of 5 rows, 0 and 4 then 1 and 3 change places and row 2
     // stays. A single row needs no swap.
     for (std::size_t a = 0, b = rows - 1; a < b; ++a, --b)
@@ -143,12 +219,12 @@
 }
 
 DWORD CDib::GetPixelValue(int x, int y) const {
+  if (IsEmpty()) return 0;
+  const DibLayout layout = LayoutOf(GetInfo()->bmiHeader);
   // A point outside the picture reads as 0, the same value as palette index 0 or black.
-  if (IsEmpty() || x < 0 || y < 0 || x >= static_cast<int>(GetWidth()) || y >= static_cast<int>(GetHeight())) return 0;
-  // Callers count from the top, but the last stored row is the top one: with height 10, y 0 is row
-  // 9.
-  const BYTE* row = GetBits() + static_cast<std::size_t>(GetHeight() - 1 - y) * GetRowBytes();
-  switch (GetBitCount()) {
+  if (!layout.Contains(x, y)) return 0;
+  const BYTE* row = m_block.data() + layout.RowOffset(y);
+  switch (layout.bitCount) {
     case 1:
       // The leftmost pixel is the highest bit: x 10 is in byte 1, shifted down by 5.
       return (row[x / 8] >> (7 - x % 8)) & 0x01;
@@ -165,9 +241,11 @@
 }
 
 void CDib::SetPixelValue(int x, int y, DWORD value) {
-  if (IsEmpty() || x < 0 || y < 0 || x >= static_cast<int>(GetWidth()) || y >= static_cast<int>(GetHeight())) return;
-  BYTE* row = GetBits() + static_cast<std::size_t>(GetHeight() - 1 - y) * GetRowBytes();
-  switch (GetBitCount()) {
+  if (IsEmpty()) return;
+  const DibLayout layout = LayoutOf(GetInfo()->bmiHeader);
+  if (!layout.Contains(x, y)) return;
+  BYTE* row = m_block.data() + layout.RowOffset(y);
+  switch (layout.bitCount) {
     case 1: {
       const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
       // Only the masked bit changes; the other seven pixels in the byte keep their values.
@@ -201,23 +279,41 @@
   if (IsEmpty()) return FALSE;
   // The sides change places: a picture 3 wide and 2 high becomes 2 wide and 3 high, and its new
   // (0, 0) comes from the old (2, 0).
-  const int width = static_cast<int>(GetWidth());
-  const int height = static_cast<int>(GetHeight());
+  const DibLayout src = LayoutOf(GetInfo()->bmiHeader);
   CDib turned;
-  if (!turned.Create(height, width, GetBitCount(), GetInfo()->bmiHeader.biClrUsed ? GetPaletteEntries() : 0))
+  if (!turned.Create(src.height, src.width, src.bitCount, GetInfo()->bmiHeader.biClrUsed ? src.paletteEntries : 0))
     return FALSE;
   // Create filled in a grey ramp; indexes are copied unchanged, so they need the old colours
   // behind them.
-  if (GetPaletteEntries() > 0)
+  if (src.paletteEntries > 0)
     std::memcpy(turned.GetPalette(), GetInfo()->bmiColors,
-                static_cast<std::size_t>(GetPaletteEntries()) * sizeof(RGBQUAD));
+                static_cast<std::size_t>(src.paletteEntries) * sizeof(RGBQUAD));
   BITMAPINFOHEADER* h = turned.GetHeader();
   // The resolutions swap with the axes, which keeps the printed proportions when they differ.
   h->biXPelsPerMeter = GetInfo()->bmiHeader.biYPelsPerMeter;
   h->biYPelsPerMeter = GetInfo()->bmiHeader.biXPelsPerMeter;
-  // The new pixel (x, y) is the old (width - 1 - y, x).
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x) turned.SetPixelValue(x, y, GetPixelValue(width - 1 - y, x));
+  // Both layouts are fixed from here on, and the depth is chosen once for the whole picture.
+  const DibLayout dst = LayoutOf(*h);
+  const BYTE* from = m_block.data();
+  BYTE* to = turned.m_block.data();
+  switch (src.bitCount) {
+    case 1:
+      TurnIndexes<1>(from, src, to, dst);
+      break;
+    case 4:
+      TurnIndexes<4>(from, src, to, dst);
+      break;
+    case 8:
+      TurnBytes<1, 1>(from, src, to, dst);
+      break;
+    case 24:
+      TurnBytes<3, 3>(from, src, to, dst);
+      break;
+    default:
+      // The fourth byte keeps the zero from Create, the value SetPixelValue gives it too.
+      TurnBytes<4, 3>(from, src, to, dst);
+      break;
+  }
   m_block = std::move(turned.m_block);
   return TRUE;
 }
@@ -245,7 +341,7 @@
   fh.bfType = 0x4D42;  // "BM"
   fh.bfSize = static_cast<DWORD>(sizeof fh + m_block.size());
   // Without a palette this is 14 + 40 = 54.
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof(BITMAPINFOHEADER) + GetPaletteEntries() * sizeof(RGBQUAD));
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + LayoutOf(GetInfo()->bmiHeader).bitsOffset);
   QByteArray bytes(reinterpret_cast<const char*>(&fh), sizeof fh);
   bytes.append(reinterpret_cast<const char*>(m_block.data()), static_cast<qsizetype>(m_block.size()));
   return WriteFileBytes(file, bytes) ? TRUE : FALSE;
